The time limits of ServeProcess and RawClient are fixed numbers: ten seconds for the bridge to announce its port, five for it to stop, and whatever a test passes to a read. Under a sanitizer, an emulator or a loaded machine, a correct bridge can miss them, and the test then fails for the wrong reason. Let the environment variable TOREM_TEST_TIME_FACTOR, a whole number from 1 to 99, multiply these limits for a test run. Unset or empty, it should change nothing. Any other value should be refused with an error that names the variable.

Three kinds of waiting matter here, and each has its limit written as a plain number of seconds or milliseconds. The constructor of ServeProcess polls the child's output until ten seconds have passed. The destructor sends SIGTERM and gives the process five seconds. RawClient::receive and RawClient::closed_by_server turn their timeout_ms argument into a point on the steady clock and poll the socket until then. None of these limits can be adjusted from outside the program.

The numbers suit an ordinary build on an ordinary machine. They are a guess about speed, though, not a property of the bridge. A sanitizer build or an emulated processor can slow the child several times over, and then a reply that is correct but late looks exactly like a missing reply. Raising the numbers in the source is a poor cure, because every real failure on a fast machine would then take longer to show.

The slowness belongs to the run and not to a particular test, so the setting should belong to the run as well. An environment variable fits that: whoever starts the tests knows whether the build is slow, and no test has to pass anything new. A further constructor or function parameter would have to be threaded through each test, and it would change declarations that other files compile against. I therefore read TOREM_TEST_TIME_FACTOR and leave the signatures alone.

I prefer a factor to an absolute limit. The tests choose different times on purpose: closed_by_server is called with 1000 in some cases and with 4000 in others, where the server probably waits a while before it gives up on the client. One absolute value would flatten those differences, whereas a multiplier keeps the proportions.

The multiplication should happen in one place. Today receive and closed_by_server each compute the remaining milliseconds and call poll with the same few lines, and the constructor compares the clock for itself. If I multiplied in each spot, the next wait somebody writes could easily miss the factor. A small file-local Deadline class takes the plain limit, stretches it and answers two questions: whether the time has passed, and whether a descriptor becomes readable before it does. The destructor hands its limit to CliProcess::wait, so it needs only the stretched duration and uses the same helper function directly.

Take receive(12, 3000) with a server that answers after five seconds. Under the present lines, until lies three seconds ahead, poll returns 0 at that point, and the caller gets an empty vector. With the factor set to 4, the deadline lies twelve seconds ahead, poll returns when the data arrives, and the twelve bytes are read. Likewise closed_by_server(1000) allows 4000 ms, the constructor allows forty seconds and the destructor twenty.

With the variable unset or empty the factor is 1, so the same call still gives up after three seconds. The details of the loop also have to survive the move into the class. The remaining time is computed again in each round, it is truncated to whole milliseconds, and a remainder of zero or less ends the wait without calling poll. The constructor's loop runs while the clock is before the deadline, so passed() has to be true as soon as the clock reaches it.

A mistyped value must not be ignored silently, because the person who set it would go on seeing the failures they meant to avoid. I accept one or two digits without a leading zero, which means 1 to 99, and throw std::runtime_error for the rest, with the variable's name and the offending text in the message. So 0, 100, 1.5 and 4x are all refused. Zero would make every wait expire at once. Fractions add parsing questions, such as the decimal separator of the locale, and bring little, since rounding up to the next whole number costs only patience.

The upper bound also protects the cast to int for poll. The multiplication is done on std::chrono::milliseconds, which is wide enough. Even 4000 ms times 99 gives 396000 ms, far below the limit of an int. Only a timeout_ms argument of more than twenty million would come near it, and that is hours of waiting, which no sensible test asks for.

The destructor needs some care, because an exception leaving it would end the whole test program. The factor is held in a function-local static, so it is parsed once, and a successful result is kept. A ServeProcess whose constructor finished has already built a Deadline, so the factor is known to be good by the time the destructor runs, and the lookup cannot throw there. The initialisation of such a static is also safe between threads, which matters because serve_test.cpp already uses a RawClient from a second thread.

One effect follows from the design and is acceptable. A test that expects silence, for instance by checking that nothing arrives within a time, waits out the stretched limit too and so takes longer when the factor is above 1. That happens only in runs where somebody asked for it. A wait that succeeds still ends as soon as the data or the close arrives, so a large factor costs little in a passing run. receive_reply probably reads through receive and would then follow the factor without further work, which I still have to check.

A test should pin down that the default leaves the limits alone, which the existing cases do by running without the variable. Because the value is read only once per program, other values need a separate run of the test binary. One such run with the factor at 2 could measure that closed_by_server(100) on an idle connection returns false after no less than about 200 ms. Another with 0 should see the ServeProcess constructor throw with the variable's name in the message. The comment at the top speaks of deadlines, so it should mention the variable as well, since that is where a reader looks for it first.

@@ -3,6 +3,10 @@
  * for port 0, so the constructor polls the child's output until the real port appears there;
  * clients can connect only after that. The socket calls work against a deadline, so a silent
  * server ends a read instead of hanging it.
+ *
+ * On a slow machine or in a slow build (sanitizers, emulation), TOREM_TEST_TIME_FACTOR=N in the
+ * environment makes every time limit in this file N times as long; N is a whole number from 1 to
+ * 99.
  */
 #include "serve_process.h"
 
@@ -14,9 +18,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Parsed once and then kept. A value that makes no sense throws, because ignoring it would leave
+// the short limits in force without a word.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TOREM_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        if (!std::regex_match(text, std::regex("[1-9][0-9]?")))
+            throw std::runtime_error("TOREM_TEST_TIME_FACTOR must be a whole number from 1 to 99, not '" +
+                                     std::string(text) + "'");
+        return std::stoi(text);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+// The end of a wait that starts now. It takes the limit as meant for a fast machine and stretches
+// it itself, so that no wait can forget the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : until_(std::chrono::steady_clock::now() + stretched(limit)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // Whether the socket has data, or its end, to read before the deadline. The time left is
+    // computed anew in each call, so repeated calls share the one limit.
+    bool wait_readable(int fd) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 ServeProcess::ServeProcess(const SimProcess& sim, const std::vector<std::string>& extra, unsigned baud) {
     std::vector<std::string> args = {"serve", "--port", sim.link_path(), "--speed", std::to_string(baud),
@@ -26,8 +73,8 @@
     // The " -> " after the digits matters: output caught half written, such as a port cut after
     // two digits, does not match yet.
     const std::regex listening(R"(^Modbus TCP 127\.0\.0\.1:(\d+) -> )");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(std::chrono::seconds(10));
+    while (!deadline.passed()) {
         std::smatch m;
         const std::string out = process_->out();
         if (std::regex_search(out, m, listening)) {
@@ -45,7 +92,8 @@
 ServeProcess::~ServeProcess() {
     if (process_->running()) {
         process_->signal(SIGTERM);
-        process_->wait(std::chrono::seconds(5));
+        // Cannot throw over a bad factor here: the constructor has already used it.
+        process_->wait(stretched(std::chrono::seconds(5)));
     }
 }
 
@@ -72,14 +120,10 @@
 
 std::vector<uint8_t> RawClient::receive(size_t n, int timeout_ms) {
     std::vector<uint8_t> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline for the whole call, however many pieces the data arrives in.
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     while (got.size() < n) {
-        // Recomputed each round, so the limit covers the whole call however many pieces the data
-        // arrives in.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!deadline.wait_readable(fd_)) break;
         uint8_t buffer[512];
         // Never asks for more than is still missing, so bytes of a following frame stay in the
         // socket for the next call.
@@ -104,12 +148,9 @@
 // Pending data is read and dropped until the connection ends, since replies sent before the close
 // arrive ahead of it. A reset counts as closed as well.
 bool RawClient::closed_by_server(int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!deadline.wait_readable(fd_)) return false;
         uint8_t buffer[4096];
         const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
         if (r <= 0) return true;
